The time-left estimate exists only if a Download opens its Initializing window. If the first progress window is Version Check or Upgrade instead, `SecondsLeft()` stays empty for the whole Download, although it promises a value from the first progress window on. In that case the estimate should start with the Version Check window opening or the first image's turn in the Upgrade window, and count only the work from there on, provided the images to send are loaded. Row updates in the main window must not start an estimate. Downloads that begin with Initializing keep today's estimates.

The estimate rests on a plan, an ordered list of steps that each begin with a milestone. Today only one sign builds that plan: `DialogCreated` calls `Plan` when the caption is `IDS_INITIALIZING`. The Version Check window and the image turns go to `Reach`, which can only move an existing plan forward. Without a plan, its first condition compares `m_current + 1`, which is 1, with an `m_stepCount` of 0, finds it greater or equal, and returns. Every later sign meets the same end, so the Download has no estimate until it is over.

`SecondsLeft()` is documented to be empty before the Download's first progress window, not before its Initializing window. The two mean the same only while Initializing always comes first. Whether the present download sequence can skip that window, for instance on a retry with the printer still in download mode, has to be checked. The tracker only watches windows, though, so it should not lose the whole run because one of them did not open.

`Reach` is the right place for this, because both of the other progress signs already arrive there with the milestone they stand for. When there is no plan, it can call `Plan` as the Initializing branch does and then move `m_current` to the step that begins with that milestone. The steps before it are then behind the current one and no longer count. Planning in `DialogCreated` for every caption would be the alternative, but it fits the Upgrade window badly. An image's turn is its message line being set, which probably follows the window's creation. A plan already standing on the first image when the window opens would then move to the second image when the first one's message appears.

`Reach` also receives `Milestone::Verified`, which comes from the main window transferring its rows. The main window can do that at any time, and a Download probably clears its rows before any progress window opens. If that sign could build a plan, the Download would start at its restart step and show far too little time. So `Verified` must be refused while there is no plan. Once there is one, it still passes through the existing comparison with the next step.

The images matter as well. `Plan` takes their sizes from the window, and the existing comment says that they are loaded by the time the printer enters download mode. A Version Check window gives no such assurance by itself. With no image loaded, the estimate would leave out the transfer, and an image turn would have no step to land on, so the search for its step would run past the planned ones. Requiring at least one image with a nonzero size settles both. `Plan` and this check must look at the same package set, so the choice between `m_set1Images` and `m_set2Images` belongs in one helper. The cast to `CUpdateDlg` gets a helper too, because it is now needed in two places.

Take a Download with images in slots 0 and 1 whose first window is Version Check. Today `m_stepCount` stays 0 and `SecondsLeft()` stays empty. With the new behaviour the plan is built, `m_current` goes from 0 to 1, and the estimate leaves out the Initializing wait. If the first sign is an image turn instead, `m_current` becomes 2, the first image's step, and the next turn moves it to 3 in the usual way.

A Download that opens Initializing first already has a plan when the other signs arrive, so it never enters the new branch and its values stay the same. If Initializing opens after a plan was started from Version Check, `DialogCreated` still calls `Plan` and starts again from the first step.

Tests should open Version Check first with images loaded and expect a value that leaves out the initial wait. They should do the same with an image turn first, and check that the second turn moves on to the second image. Two more cases should stay empty: a row transfer before any progress window, and a Version Check window with no images loaded.

@@ -15,6 +15,24 @@
 // bulk pipe can (19 packets of 64 bytes a millisecond): a printer's link is seldom slower, so
 // learning its rate lowers the estimate instead of raising it.
 constexpr uint64_t kAssumedBytesPerSecond = 19 * 64 * 1000;
+
+const CUpdateDlg* UpdateWindowOf(win::HWND mainWindow) {
+    return mainWindow != nullptr ? dynamic_cast<const CUpdateDlg*>(mainWindow->object) : nullptr;
+}
+
+const std::array<ImageBuffer, 4>& ImagesOf(const CUpdateDlg& window, int packageSet) {
+    return packageSet == 2 ? window.m_set2Images : window.m_set1Images;
+}
+
+// Whether the window has loaded any image of the package set.
+bool HasImages(const CUpdateDlg& window, int packageSet) {
+    for (const ImageBuffer& image : ImagesOf(window, packageSet)) {
+        if (image.size != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const CProgressDlg* ProgressWindowOf(win::HWND dialog) {
     return dialog != nullptr ? dynamic_cast<const CProgressDlg*>(dialog->object) : nullptr;
@@ -35,10 +53,11 @@
     }
     if (progress->m_nCaptionId == IDS_INITIALIZING) {
         // The window has loaded the images by the time the printer enters download mode.
-        if (const auto* window = dynamic_cast<const CUpdateDlg*>(m_mainWindow->object)) {
+        if (const CUpdateDlg* window = UpdateWindowOf(m_mainWindow)) {
             Plan(*window);
         }
     } else if (progress->m_nCaptionId == IDS_VERSION_CHECK) {
+        // Also starts the plan when no Initializing window came before.
         Reach(Milestone::VersionCheck);
     }
 }
@@ -61,7 +80,7 @@
 
 void TimeLeft::Plan(const CUpdateDlg& window) {
     const CPackageInfo& package = window.m_package;
-    const auto& images = m_packageSet == 2 ? window.m_set2Images : window.m_set1Images;
+    const auto& images = ImagesOf(window, m_packageSet);
     m_stepCount = 0;
     Add(Milestone::Initializing,
         static_cast<DWORD>(package.m_nInitWait) * 1000 + CUpdateDlg::kReopenPauseMs);
@@ -88,6 +107,21 @@
 }
 
 void TimeLeft::Reach(Milestone milestone) {
+    if (m_stepCount == 0) {
+        // No Initializing window has opened, so the plan starts at the step that this sign
+        // begins. The main window's rows are no such sign: they can change before the first
+        // progress window. Without images the plan would leave out the transfer.
+        const CUpdateDlg* window = UpdateWindowOf(m_mainWindow);
+        if (milestone == Milestone::Verified || window == nullptr ||
+            !HasImages(*window, m_packageSet)) {
+            return;
+        }
+        Plan(*window);
+        while (m_steps[m_current].begins != milestone) {
+            ++m_current;
+        }
+        return;
+    }
     if (m_current + 1 >= m_stepCount || m_steps[m_current + 1].begins != milestone) {
         return;
     }
